On the tonal-levels page, the slider tracks for highlights, midtones and shadows are all painted as the same flat dark bar, so the background gives no hint of which part of the tonal range a slider works on. Each track should show the greys of its own range, darker at the left and lighter at the right, and stay clearly outlined against the light panel. Each track may become slightly taller, but its length and the layout of the rows should stay as they are.

The background painter treats the three rows as nothing more than base heights. `kRows` holds 120, 64 and 8, and the loop fills the same 139 by 3 bar in {90, 90, 90} for each of them. The comment beside the array says which row is highlights, midtones or shadows, as do the "hi", "med" and "lo" names further down, but nothing of that reaches the background picture. On a page about tonal levels, the track is the natural place to show it.

I want each row to carry its grey range together with its base, so `kRows` becomes an array of a small struct. I split 0 to 255 into three joined ranges: shadows take 0 to 85, midtones 85 to 170 and highlights 170 to 255. A second array of greys indexed in parallel would also work, but then two lists would have to stay in the same order. Tinting the knobs instead would say less, because a single colour cannot show a range. The shared `PaintSliderRow` for multi-slider pages takes only one track colour, so it cannot paint a ramp either, and this page keeps painting its own tracks.

The light end of the highlights ramp needs care. `PagePanel::Frame` gives the page a light grey field, and a bare ramp would probably fade into it. I therefore paint a bar in the old {90, 90, 90} first and lay the ramp inside it, which leaves a one-pixel edge all round. The bar grows by one pixel above and one below, but it still starts at x 55 and is still 139 wide, so it comes no closer to whatever stands at its ends. The ramp then has 137 columns. Dividing by 136 rather than 137 makes the last column reach the right-hand grey exactly.

Take the highlights row, with base 120. Today x 55 to 193 and y 141 to 143 are all 90. With the ramp, the dark edge covers y 140 to 144, and inside it the grey is 170 at x 56, 212 at x 124 and 255 at x 192. The 212 comes from integer division, since 85 * 68 / 136 gives 42. For the shadows row, with base 8, the same three columns give 0, 42 and 85, where today they are 90 as well.

Since the elements of `kRows` are no longer plain integers, its other uses have to read the base explicitly. The marks on the second background still go to the first and third rows at base + 4, and the slider rows still get base + 17 for the knob and base + 34 for the edit box. Those coordinates come out the same, as do the number boxes at base + 36. Picture names and page size do not change either, so the page script probably needs no adjustment. Running from dark to light assumes that moving a knob to the right brightens its range. That is probably so, but it should be checked against the page script.

A test should read the written "tonwert_dialog" picture and pin the first, middle and last ramp columns of each row, along with the 90 edge around them. It should also check that the right end of the shadows track equals the left end of the midtones track, and likewise for midtones and highlights. Any existing comparison against a stored copy of this background would need a new reference, because the track pixels change on purpose.

@@ -4,10 +4,38 @@
 
 namespace pagepictures {
 
+namespace {
+
+// One slider row: its base y on the page and the greys its track runs
+// through from the left end to the right end.
+struct ToneRow {
+    int base;
+    int leftGrey, rightGrey;
+};
+
+// The ranges join, so that the three tracks together show every grey.
+constexpr ToneRow kRows[] = {
+    {120, 170, 255},  // highlights
+    {64, 85, 170},    // midtones
+    {8, 0, 85},       // shadows
+};
+
+// A row's track: a ramp through its greys inside a dark edge, which keeps
+// the light end visible on the panel.
+void PaintTrack(PagePanel& page, const ToneRow& row) {
+    constexpr int kColumns = 137;
+    page.Fill(55, row.base + 20, kColumns + 2, 5, {90, 90, 90});
+    for (int i = 0; i < kColumns; ++i) {
+        const int grey = row.leftGrey + (row.rightGrey - row.leftGrey) * i / (kColumns - 1);
+        page.Fill(56 + i, row.base + 21, 1, 3, {grey, grey, grey});
+    }
+}
+
+}  // namespace
+
 void PaintTonwertDialogPictures(Output& out) {
     constexpr int kWidth = 287;
     constexpr int kHeight = 325;
-    constexpr int kRows[] = {120, 64, 8};  // highlights, midtones, shadows
     // The page: the button band with the header, the switches' field, and
     // per slider row a box behind its number and the slider's track.
     PagePanel dialog(kWidth, kHeight);
@@ -15,16 +43,16 @@
     dialog.Fill(1, 290, kWidth - 2, 34, {190, 196, 204});
     dialog.Fill(48, 262, 180, 22, {236, 236, 232});
     dialog.Fill(8, 180, kWidth - 16, 78, {224, 224, 220});
-    for (int row : kRows) {
-        dialog.Fill(231, row + 36, 44, 18, {246, 246, 242});
-        dialog.Fill(55, row + 21, 139, 3, {90, 90, 90});
+    for (const ToneRow& row : kRows) {
+        dialog.Fill(231, row.base + 36, 44, 18, {246, 246, 242});
+        PaintTrack(dialog, row);
     }
     out.Write("tonwert_dialog", dialog.canvas);
     // The second background, on while automatic contrast is off: a mark at
     // the left of the highlights and shadows rows, which then hold
     // absolute values (the rest of the picture is clear).
     PagePanel absolute(kWidth, kHeight);
-    for (int row : {kRows[0], kRows[2]}) absolute.Fill(3, row + 4, 4, 50, {200, 140, 40});
+    for (int base : {kRows[0].base, kRows[2].base}) absolute.Fill(3, base + 4, 4, 50, {200, 140, 40});
     out.Write("tonwert_dialog_2", absolute.canvas);
     Canvas active(kWidth, 3);
     active.Fill(0, 0, kWidth, 3, {60, 120, 220});
@@ -47,7 +75,7 @@
         PaintSliderRow(out,
                        {"tonwert_slider" + row, "tonwert_minus" + row, "tonwert_plus" + row,
                         "tonwert_" + row + "_editmark"},
-                       {60, 60, 60}, 124, kRows[i] + 17, 231, kRows[i] + 34);
+                       {60, 60, 60}, 124, kRows[i].base + 17, 231, kRows[i].base + 34);
         PaintCaret(out, "tonwert_" + row + "_cursor");
     }
 }
